The level reader tests check how a read fails, but not what a caller is told or left with afterwards. `parseLevelText` promises to write the grid only for a Complete level, and to report through `end` the line and column where the text ends short. Neither promise is tested here, so an off-by-one column or a half-filled grid would go unnoticed. Please pin both down for non-empty texts: short lines, missing lines, an early 0x1A, bytes past the 64th, lone LF bytes, and a level cut at any point before its last cell byte. The reader itself stays as it is.

The reader gives a caller three things: the `LevelParse` result, the grid, and, through the optional `end` argument, a `TextPosition`. The tests for failing input look at the first one only. `readFailure` passes a fresh `LevelGrid`, throws it away and returns the result, and its own comment says that only the result counts. No call in the places I am about to change passes a fourth argument.

The two ignored outputs are part of the contract. The declaration of `parseLevelText` says that `grid` is written only when the level is Complete. It also says that, when lines are missing, `end` is the column after the last byte of the short line, or after the last byte of the last line when lines are missing after it. A caller probably uses that position to tell a user where a level file is broken, so a wrong column there misleads someone who is already looking at a damaged file.

Take the text in which the seventh line has lost its last byte. Under the present lines the test learns that the read gives `LinesMissing`, and a reader that reported line 6, or column 63, or nothing at all, would pass. The contract gives line 7, because `shortLine[6]` is the seventh line, and column 64, because 63 bytes are there and the column is the one after them. I want the table to state that pair next to the text.

The grid half is cheap to cover. The sample header already has `untouchedGrid`, whose values start at 200 and so differ from every sample, and it exists to show that a failed read left a grid alone. If `readFailure` starts from that grid and compares after a failure, all the tests that go through it gain the check without a new line of their own. A default `LevelGrid` is a poor starting point for this, because it is all zeros, and a reader that cleared the grid before failing would look innocent.

For the position I want a small helper beside `readFailure` that reads a whole file, expects `LinesMissing` and returns where the text ends. `TextPosition` has no equality operator, and adding one to the header only for a test would be out of proportion. A pair of ints compares and prints in GoogleTest as it is, and a failure then shows both numbers at once. I considered making `readFailure` return the position too, but its callers compare it directly with a `LevelParse` or an optional of one, and they read well that way.

The 0x1A cases need the most care. In the row "inside line 10", the byte comes after 30 bytes of the tenth line, so the line ends short at line 10, column 31, and the 0x1A itself takes no column. In "after line 20, more lines following", the twentieth line is whole and ended, and the 0x1A stands where line 21 would begin. By the contract the position belongs to the last line, so it is line 20, column 65, and not line 21, column 1. In "in the tail of line 44", two extra bytes follow the 64, which gives line 44, column 67.

The same distinction separates two kinds of row in the table of missing bytes. An empty line in the middle is itself the short line, so the cleared `emptyLine[30]` gives line 31, column 1, and a doubled CR after ten lines gives line 11, column 1. A text of 44 whole lines has no short line, so it ends at line 44, column 65, whether or not the last line has its CR LF. Those two rows side by side say that a line end does not move the position.

The empty file is the one row for which I do not state a position. It has no last line, and the declaration does not spell out what `end` holds then. Line 1, column 1 would be a natural answer, but I would be asserting a guess rather than the contract. The row keeps its check of the result and now also gets the check on the grid.

A lone LF is a byte of the line, and the position can show that more sharply than the result does. The sample rows joined with LF form a single line of 45 × 65 = 2925 bytes, so the text ends short at line 1, column 2926. A reader that quietly counted LF as a line end while working out the position would still return `LinesMissing` for this text, and only the column would give it away.

Bytes past the 64th deserve the same treatment, because the reader skips them for the grid but they still belong to the line. With "tail" added to the twelfth and last line, the end is line 12, column 69, with or without a line end after it. I also want a tail on a line before the short one, to show that its length does not leak into the next line's column. If line 12 is "ab", LF, "cd", that is five bytes and column 6.

Reading the start of a longer file has its own table, and it too starts from a default grid and checks the result alone. There I would compare the grid in each case: the sample grid for Complete, the untouched one otherwise. The two rows that give `LinesMissing` get positions as well. The text "short" as a first line ends at line 1, column 6, and three whole lines before a 0x1A end at line 3, column 65. For `CutShort` I leave `end` alone, because the contract speaks of it only when lines are missing.

Hand-picked rows catch the cases I think of, while off-by-one errors sit at boundaries, so I also want a sweep over prefixes of the sample level. With 66 bytes per line, the last byte of a prefix fixes the line, and the number of that line's bytes present, capped at 64, fixes the column. A prefix of 66 bytes gives line 1, column 65, and one of 67 bytes gives line 2, column 2. The same prefix read as the start of a longer file must be `CutShort` and must leave the grid alone.

The sweep runs from 1 to 2967 bytes. It begins at 1 for the reason given for the empty file, and it stops at 2967 because the next byte is the last cell of line 45, after which a whole-file read is Complete. I use ASSERT in that loop, since one wrong formula would otherwise print thousands of failures. The texts are about 3 KB at most, so the loop should cost little.

None of this asks for a change in the reader. The expectations follow from its declared contract and from the sizes of the sample lines, so they should hold for the program as it stands. If one fails, the reader and its declaration disagree, and that is worth knowing. The existing comparisons of results stay as strict as they are. The comment in `readFailure` about the grid being thrown away stops being true, so it has to change along with the code.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace qorv {
 namespace {
@@ -14,15 +16,28 @@
 using test::sampleGrid;
 using test::sampleRow;
 using test::sampleRows;
+using test::untouchedGrid;
+
+// A 1-based line and byte column, as a pair that EXPECT_EQ can compare and print.
+using LineColumn = std::pair<int, int>;
 
 // How reading the whole file `bytes` failed; nothing when it read.
 std::optional<LevelParse> readFailure(std::string_view bytes) {
-    // The grid is thrown away and only the result counts; false reads the bytes as a whole file
-    // rather than as the start of a longer one.
-    LevelGrid grid;
+    // false reads the bytes as a whole file rather than as the start of a longer one.
+    LevelGrid grid = untouchedGrid();
     const LevelParse read = parseLevelText(bytes, false, grid);
     if (read == LevelParse::Complete) return std::nullopt;
+    // Only a Complete level is written, so a failed read leaves the grid as it was.
+    EXPECT_EQ(grid, untouchedGrid());
     return read;
+}
+
+// Where the whole file `bytes` ends short; reading it must fail with LinesMissing.
+LineColumn shortEnd(std::string_view bytes) {
+    LevelGrid grid;
+    TextPosition end;
+    EXPECT_EQ(parseLevelText(bytes, false, grid, &end), LevelParse::LinesMissing);
+    return {end.line, end.column};
 }
 
 LevelGrid parseLevel(std::string_view bytes) {
@@ -171,6 +186,8 @@
 TEST(ParseLevel, LineFeedAloneIsAByteOfTheLine) {
     // One single line: row 0 is the first 64 bytes, LF bytes included, and row 1 is missing.
     EXPECT_EQ(readFailure(joinLines(sampleRows(), "\n")), LevelParse::LinesMissing);
+    // That line has 45 × 65 = 2925 bytes, and the text ends short in the column after them.
+    EXPECT_EQ(shortEnd(joinLines(sampleRows(), "\n")), LineColumn(1, 2926));
     std::vector<std::string> lines = sampleRows();
     lines[3] = "\n" + lines[3].substr(1);
     EXPECT_EQ(parseLevel(joinLines(lines)).at(0, 3), 255);
@@ -185,6 +202,7 @@
         const char* what;
         std::string text;
         std::optional<LevelParse> failure;
+        LineColumn end{}; // where the text ends short, for a failure
     } rows[] = {
         {"after the 45 lines", joinLines(sampleRows()) + "\x1A" + "garbage", std::nullopt},
         {"right after the 64 bytes of line 45", joinLines(sampleRows(), "\r\n", false) + "\x1A\r\n",
@@ -194,12 +212,13 @@
         {"inside line 10",
          joinLines(sampleRows(9)) + sampleRow(9).substr(0, 30) + "\x1A" + sampleRow(9).substr(30) +
              "\r\n" + joinLines(std::vector<std::string>(35, sampleRow(10))),
-         LevelParse::LinesMissing},
+         LevelParse::LinesMissing, {10, 31}},
         {"after line 20, more lines following",
-         joinLines(sampleRows(20)) + "\x1A" + joinLines(sampleRows(25)), LevelParse::LinesMissing},
+         joinLines(sampleRows(20)) + "\x1A" + joinLines(sampleRows(25)), LevelParse::LinesMissing,
+         {20, 65}},
         {"in the tail of line 44",
          joinLines(sampleRows(43)) + sampleRow(43) + "xx\x1A\r\n" + sampleRow(44),
-         LevelParse::LinesMissing},
+         LevelParse::LinesMissing, {44, 67}},
         {"between CR and LF", joinLines(sampleRows(), "\r", false) + "\x1A\n", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -208,6 +227,9 @@
             // A successful read must also match the sample, so nothing after the 0x1A reached the
             // grid.
             EXPECT_EQ(parseLevel(row.text), sampleGrid()) << row.what;
+        } else {
+            // The 0x1A is no byte of the line it stops, and it opens no line of its own.
+            EXPECT_EQ(shortEnd(row.text), row.end) << row.what;
         }
     }
 }
@@ -220,19 +242,27 @@
         const char* what;
         std::string text;
         LevelParse read;
+        LineColumn end{}; // where the text ends short, for LinesMissing
     } rows[] = {
         {"45 lines", whole, LevelParse::Complete},
         {"45 lines, the last without its end", whole.substr(0, 2968), LevelParse::CutShort},
-        {"a short line first", joinLines({"short", sampleRow(1)}), LevelParse::LinesMissing},
+        {"a short line first", joinLines({"short", sampleRow(1)}), LevelParse::LinesMissing,
+         {1, 6}},
         {"an end-of-file byte", joinLines(sampleRows(3)) + "\x1A" + whole,
-         LevelParse::LinesMissing},
-    };
-    for (const Row& row : rows) {
-        LevelGrid grid;
+         LevelParse::LinesMissing, {3, 65}},
+    };
+    for (const Row& row : rows) {
+        LevelGrid grid = untouchedGrid();
+        TextPosition end;
         // With true, a last line that stops with no line end may go on in the longer file, so
         // those bytes read CutShort where the whole-file read calls them Complete; a short line or
         // an early 0x1A still means lines are missing.
-        EXPECT_EQ(parseLevelText(row.text, true, grid), row.read) << row.what;
+        EXPECT_EQ(parseLevelText(row.text, true, grid, &end), row.read) << row.what;
+        EXPECT_EQ(grid, row.read == LevelParse::Complete ? sampleGrid() : untouchedGrid())
+            << row.what;
+        if (row.read == LevelParse::LinesMissing) {
+            EXPECT_EQ(LineColumn(end.line, end.column), row.end) << row.what;
+        }
     }
 }
 
@@ -244,18 +274,62 @@
     struct Row {
         const char* what;
         std::string text;
+        LineColumn end{}; // where the text ends short
     } rows[] = {
         {"empty file", ""},
-        {"a line of 63 bytes", joinLines(shortLine)},
-        {"an empty line", joinLines(emptyLine)},
-        {"CR CR", joinLines(sampleRows(10), "\r") + "\r" + joinLines(sampleRows(35), "\r")},
-        {"44 lines", joinLines(sampleRows(44))},
-        {"44 lines, no end after the last", joinLines(sampleRows(44), "\r\n", false)},
-        {"45th line of 63 bytes, no end", joinLines(sampleRows(), "\r\n", false).substr(0, 2967)},
-        {"one line only", sampleRow(0)},
+        {"a line of 63 bytes", joinLines(shortLine), {7, 64}},
+        {"an empty line", joinLines(emptyLine), {31, 1}},
+        {"CR CR", joinLines(sampleRows(10), "\r") + "\r" + joinLines(sampleRows(35), "\r"),
+         {11, 1}},
+        {"44 lines", joinLines(sampleRows(44)), {44, 65}},
+        {"44 lines, no end after the last", joinLines(sampleRows(44), "\r\n", false), {44, 65}},
+        {"45th line of 63 bytes, no end", joinLines(sampleRows(), "\r\n", false).substr(0, 2967),
+         {45, 64}},
+        {"one line only", sampleRow(0), {1, 65}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(readFailure(row.text), LevelParse::LinesMissing) << row.what;
+        // An empty file has no last line whose end could be named.
+        if (row.text.empty()) continue;
+        EXPECT_EQ(shortEnd(row.text), row.end) << row.what;
+    }
+}
+
+// Bytes past the 64th count towards the column, and so does a lone LF; a line end does not.
+TEST(ParseLevel, WhereATextWithTailsEndsShort) {
+    std::vector<std::string> longLast = sampleRows(12);
+    longLast[11] += "tail";
+    std::vector<std::string> shortAfterLong = sampleRows();
+    shortAfterLong[10] += "tail";
+    shortAfterLong[11] = "ab\ncd";
+    struct Row {
+        const char* what;
+        std::string text;
+        LineColumn end;
+    } rows[] = {
+        {"CR alone after line 12", joinLines(sampleRows(12), "\r"), {12, 65}},
+        {"a tail on the last line", joinLines(longLast), {12, 69}},
+        {"a tail, no end after it", joinLines(longLast, "\r\n", false), {12, 69}},
+        {"a short line after a tail", joinLines(shortAfterLong), {12, 6}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(shortEnd(row.text), row.end) << row.what;
+}
+
+// A level cut before its last cell byte, read as a whole file and as the start of a longer one.
+TEST(ParseLevel, EveryCutInsideTheLevel) {
+    const std::string whole = joinLines(sampleRows());
+    for (int size = 1; size <= 2967; ++size) {
+        const std::string text = whole.substr(0, size);
+        // The line of the last byte, and how many of its 66 bytes are there; CR and LF, the last
+        // two of them, take no column.
+        const int line = (size - 1) / 66 + 1;
+        const int lineBytes = (size - 1) % 66 + 1;
+        ASSERT_EQ(shortEnd(text), LineColumn(line, std::min(lineBytes, 64) + 1))
+            << size << " bytes";
+        LevelGrid grid = untouchedGrid();
+        ASSERT_EQ(parseLevelText(text, true, grid), LevelParse::CutShort) << size << " bytes";
+        ASSERT_EQ(grid, untouchedGrid()) << size << " bytes";
     }
 }
 
